The sub-verbs of `config` are meant to follow the order of the `ConfigCommands` variant, but only a comment says so. `config_command` keeps its own hand-written sequence, so a record that joins the variant without a declaration still compiles and its sub-verb is silently missing, and a reordered variant leaves the command tree in the old order. Make the variant the single source for which sub-verbs `config` has and in what order, so that a missing declaration stops the build. The names, help texts, arguments and present order must stay as they are, and `VerbDepth::Head` must still return the bare parent.

At present `config_command` does two jobs in one body. It declares the six sub-verbs, and it fixes their sequence by the position of each `c.subcommands.push_back` call. The header comment says that this sequence matches the `ConfigCommands` variant. Nothing in the code ties the two together, so the comment is a promise that whoever touches either side has to remember.

The two ways to break that promise differ in weight. If someone adds a record to `ConfigCommands` and forgets the block here, everything compiles and the user simply has no such sub-verb. If someone reorders the variant, the tree keeps the old sequence. The second slip does not send a command to the wrong record, because `verb<Rec>` wraps the filled record by its type and not by a position. It would probably show only where sub-verbs are listed, such as the help.

I want the variant itself to drive the loop. Each sub-verb gets its own `config_verb` overload, selected by `std::in_place_type_t` of its record. A small template, `add_config_verbs`, takes the variant type apart into `Recs...` and pushes `config_verb(std::in_place_type<Recs>)` for each alternative. The fold uses the comma operator, which evaluates from left to right, so the resulting order is the declared order of the variant. `config_command` is then left with building the parent, the `Head` check and one call.

A lighter choice would be to keep the long body and assert that the number of subcommands equals `std::variant_size_v<ConfigCommands>`. That catches a forgotten record, but only at run time and only in builds where asserts are active, and it says nothing about order. Another choice is to pass an explicit index with each push, but that is a second hand-kept list under a different form. Overloads also fit the code well, because each block already stands alone: except for `current-context`, it makes a local such as `use` or `view`, adds one group and gives up its spec.

Two inputs show the difference. With the variant as it stands, any depth other than `Head` gives `set-context`, `use-context`, `get-contexts`, `current-context`, `view`, `delete-context`, both under the present lines and under the new ones. Now suppose that `View` and `DeleteContext` swap places in the variant. The present lines still push `view` before `delete-context`, whereas the new ones give `delete-context` before `view`. If a seventh record joins without a declaration, the present lines build and yield six sub-verbs, while the new ones fail to compile because no `config_verb` overload accepts that record.

A few details need care. The overloads return `std::move(set.spec)` and the like, and the move is needed there because `spec` is a member of a local, which a plain return would copy. `current-context` has no arguments, so its overload returns the `spec` of the temporary directly, and that is already a move. The overloads have to stand above the template that calls them, so `config_command` goes to the end. They sit in an unnamed namespace, since no other file needs them.

The opposite mistake, an overload whose record has left the variant, is an error too. It would leave a `verb<Rec>` whose `Commands(std::move(record))` finds no alternative that takes the record, which does not compile. I accept that, because such a record no longer belongs to `ConfigCommands` and its verb should not appear in the tree anyway.

A test should pin the six names in order at full depth and an empty `subcommands` at `Head`. It can also tie the tree to the variant: for each position, run `record.finish` on `record.blank()`, take the `ConfigCommands` out of the resulting `Commands`, and check that its `index()` equals the position. The comment that speaks of pushing the spec of `current-context` straight away becomes false, and the one that speaks of pushing in the same order stays true but does not say that the variant now sets that order, so both have to be reworded with the code.

@@ -1,8 +1,8 @@
 /*
  * Declares the `config` command tree. At Head depth the parent comes back with only its name and
- * help. Otherwise six sub-verbs are added: each is built with verb<Record>, its arguments are
- * bound to members of that record, and its spec is moved into the parent's subcommands. They are
- * pushed in the same order as the ConfigCommands variant.
+ * help. Otherwise every record of the ConfigCommands variant gets its sub-verb, in the variant's
+ * order. Each sub-verb is declared by the config_verb overload for its record: it is built with
+ * verb<Record>, and its arguments are bound to members of that record.
  */
 #include "commands/config/config_cli.hpp"
 
@@ -10,11 +10,10 @@
 
 namespace pelox {
 
-CommandSpec config_command(VerbDepth depth) {
-    auto c = parent_command("config", "Contexts: which portal and account each command talks to");
-    // Head depth returns the parent with no sub-verbs attached.
-    if (depth == VerbDepth::Head) return c;
+namespace {
 
+// The declaration of each sub-verb, chosen by the type of its record.
+CommandSpec config_verb(std::in_place_type_t<SetContext>) {
     auto set = verb<SetContext>(command(
         "set-context", "Create or change a context; the global --server sets its server (required for a new one)"));
     // --protected and --unprotected each name the other in with_overrides. --allow-orders fills an
@@ -36,31 +35,55 @@
                      .to(&SetContext::allow_orders),
                  arg_switch("use").with_help("Also make it the current context").to(&SetContext::use_it),
              }});
-    c.subcommands.push_back(std::move(set.spec));
+    return std::move(set.spec);
+}
 
+CommandSpec config_verb(std::in_place_type_t<UseContext>) {
     auto use = verb<UseContext>(command("use-context", "Make a context the current one"));
     use.add({"UseContext", {arg_positional("NAME", true).to(&UseContext::name)}});
-    c.subcommands.push_back(std::move(use.spec));
+    return std::move(use.spec);
+}
 
+CommandSpec config_verb(std::in_place_type_t<GetContexts>) {
     auto get = verb<GetContexts>(command("get-contexts", "List the contexts"));
     // data_format_from_word turns the --output word into the optional DataFormat that
     // output_format in config.cpp maps to a layout; an absent flag leaves it empty and gives the
     // table.
     get.add({"GetContexts", {data_format_arg().to(&GetContexts::output, data_format_from_word)}});
-    c.subcommands.push_back(std::move(get.spec));
+    return std::move(get.spec);
+}
 
-    // current-context takes no arguments, so its spec is pushed straight away, without an add
-    // call.
-    c.subcommands.push_back(
-        verb<ConfigCurrentContext>(command("current-context", "Print the current context's name")).spec);
+// current-context takes no arguments, so its spec is returned without an add call.
+CommandSpec config_verb(std::in_place_type_t<ConfigCurrentContext>) {
+    return verb<ConfigCurrentContext>(command("current-context", "Print the current context's name")).spec;
+}
 
+CommandSpec config_verb(std::in_place_type_t<View>) {
     auto view = verb<View>(command("view", "Print the configuration file (it never holds tokens)"));
     view.add({"View", {data_format_arg().to(&View::output, data_format_from_word)}});
-    c.subcommands.push_back(std::move(view.spec));
+    return std::move(view.spec);
+}
 
+CommandSpec config_verb(std::in_place_type_t<DeleteContext>) {
     auto del = verb<DeleteContext>(command("delete-context", "Delete a context and its stored token"));
     del.add({"DeleteContext", {arg_positional("NAME", true).to(&DeleteContext::name)}});
-    c.subcommands.push_back(std::move(del.spec));
+    return std::move(del.spec);
+}
+
+// Adds one sub-verb per alternative, in the variant's order. A record without a config_verb
+// overload does not compile.
+template <class... Recs>
+void add_config_verbs(CommandSpec& parent, std::in_place_type_t<std::variant<Recs...>>) {
+    (parent.subcommands.push_back(config_verb(std::in_place_type<Recs>)), ...);
+}
+
+}  // namespace
+
+CommandSpec config_command(VerbDepth depth) {
+    auto c = parent_command("config", "Contexts: which portal and account each command talks to");
+    // Head depth returns the parent with no sub-verbs attached.
+    if (depth == VerbDepth::Head) return c;
+    add_config_verbs(c, std::in_place_type<ConfigCommands>);
     return c;
 }
 
